Inserting rows or columns can leave a worksheet with items that lie outside it. The data-loss check looks only at cell contents, so an empty merged area near the end, or one running to the last row or column, ends up past the sheet's limit, and so does a shape pushed that far. Comments in the same place are already dropped. Merged areas should be cut at the sheet's edge, or dropped when they start beyond it, and shapes should stay on the last row or column. Rows and columns should share one set of rules for comments and shapes, so that they cannot drift apart.

The insert functions refuse with `kDataLossText` when a cell that would fall off the sheet has a value or a formula. In `InsertColumnsAt` the search covers the band from `std::max(col, kMaxColumns - n + 1)` to `kMaxColumns` and tests `e.value.IsEmpty()` and `e.formula`. Nothing in that test concerns merged areas or shapes. An insertion can therefore pass the check while an empty merged area or a shape sits in the stretch that is about to be pushed out.

What happens next differs by kind of item. Comments get an explicit bound: the row version stores a comment only if `r <= kMaxRows`, and the column version only if `c <= kMaxColumns`. Row and column formats go through `MoveInfos`, which keeps a position only if it lies between 1 and its limit. The insert branch of `MoveMerges` adds `n` to the start and the end with no upper bound, and the shape loops assign the result of `AfterInsert` directly. Those two are the gap.

Suppose the sheet has 100 rows, a merged area covers rows 1 to 100 of one column, and two rows are inserted at row 5. If rows 99 and 100 hold no data, the insertion goes ahead. In the present code `p1` is 1 and stays 1, while `p2` is 100 and becomes 102, so the sheet holds an area ending two rows below its last row. With the bound in place `n2` is still computed as 102, but the area is stored as 1 to 100.

Shapes show the same fault. On that sheet, a shape with `topLeftRow` 99 and an insertion of three whole rows at row 10 ends at row 102 today. A comment on row 99 would be dropped by the same operation. Under the new rule the shape gets the smaller of 102 and 100, so it lands on row 100. Anything that later looks up the position or height of the shape's row probably expects a row that exists, which is why an impossible anchor is worth preventing here.

For merged areas I cut rather than refuse. Refusing would turn insertions that succeed today into errors, and the message about non-blank cells would be wrong, since the cells that fall off are blank by the time this code runs. Cutting at the limit loses only the empty tail of the area. If the start itself lies past the limit, nothing of the area is left on the sheet, so it is dropped, as comments are. An area on rows 99 to 100 moved by three would start at 102 and goes away.

For shapes I choose differently, and on purpose. A shape is an object that the user placed, and its content does not live in the cells that the check examines. Dropping it during an insertion would destroy it without any message, while the present code at least keeps it. Holding it at the last row or column keeps it on the sheet and still reachable. Deletion keeps its present rule: a shape whose top left position is deleted goes away with it.

The bound has to reach both `MoveMerges` and the shape code, for rows as well as columns. I store it as `limit` in `Axis`, next to the flag that says which direction positions run. The limit belongs to the axis, and a caller that builds an `Axis` then states both facts together, so `MoveMerges` needs no extra parameter. The public functions supply `kMaxRows` or `kMaxColumns`, just as they already pass them to `MoveInfos`.

I could patch the two shape loops with `std::min` and stop there. However, the four public functions each carry their own copy of the comment loop, and the two deletions each carry their own shape removal and renumbering. The copies of the comment loop differ only in which half of the key moves, which half is tested against the band, whether `AfterInsert` or `AfterDelete` gives the new position, and which bound is tested at the end. A missing bound is easy to overlook in code repeated this way, so I prefer to state each rule once, in terms of `Axis`.

`MoveComments` takes the key apart and lets `p` refer to the row or the column according to `ax.rows`, while the other half is compared with the band. Comments outside the band keep their position. Because `r` and `c` are copies, writing through `p` does not touch the old map's key. The final test combines both present ones: `p >= 1` discards the -1 that `AfterDelete` returns for a deleted position, and `p <= ax.limit` discards what an insertion pushes out. Positions already on the sheet give the same results as today.

`MoveShapes` uses a small lambda that returns a reference to `topLeftRow` or `topLeftColumn`, so the same access serves both reading and writing. The order in a deletion still matters: shapes whose position is deleted must be erased before the renumbering loop, or that loop would store -1 in them. The function knows nothing about bands, so the calls stay inside the conditions that test for a band spanning the whole sheet. Inserting cells in part of a row still leaves shapes where they are.

I make the two helpers templates, in the manner of `MoveInfos`. `MoveComments` needs only to copy the comment data, and `MoveShapes` needs only elements that give access to the two anchor members. Neither has to name types that the worksheet class owns. Both stay local to this source file, and the four public functions keep their signatures, so callers need no adjustment.

The order of work inside each function must not change either. `MoveMerges` can throw, so it runs before the cells, comments, formats and shapes are touched, and a refused insertion leaves the sheet as it was. The new cut sits in the stage that builds a fresh list of areas and adds no way to fail. An area cut down to one cell needs the same treatment as one shrunk by a deletion; the check that follows both branches probably covers it, since it runs on the final area.

One consequence deserves attention. An insertion followed by deleting the same rows no longer restores an item that reached the edge. In the shape example, deleting the three inserted rows takes the shape from row 100 to 97 instead of back to 99. Comments that fall off are not restored today either, so this matches existing behaviour in kind. If an undo feature relies on the inverse operation rather than on a saved state, that still has to be checked.

Tests should pin down the edge in both directions. For merged areas they should cover one that runs to the last position, one that straddles it after the move, and one that starts beyond it. For shapes, an insertion should leave the anchor exactly on the last row or column, and a move that stays on the sheet should be exact. Since the comment loops are being unified, comments inside and outside a partial band also need cases for insertion and deletion, with rows and columns tested separately to catch a swapped key.

@@ -16,6 +16,7 @@
 // axis that moves.
 struct Axis {
   bool rows;  // true: positions are rows, the band is columns
+  long limit;  // the last position on the sheet along the axis
   // first picks the lower end of the area along the axis, otherwise the upper end.
   long Pos(const Area& a, bool first) const { return rows ? (first ? a.row1 : a.row2) : (first ? a.col1 : a.col2); }
   long BandLo(const Area& a) const { return rows ? a.col1 : a.row1; }
@@ -61,7 +62,10 @@
       // Inserting inside a merged area makes it longer.
       long n1 = p1 >= at ? p1 + n : p1;
       long n2 = p2 >= at ? p2 + n : p2;
-      ax.SetPos(m, n1, n2);
+      // The cells pushed off the sheet are empty, so an area that reaches past the limit is cut
+      // there. With 100 rows, 99 to 101 becomes 99 to 100, and 102 to 103 is dropped.
+      if (n1 > ax.limit) continue;
+      ax.SetPos(m, n1, std::min(n2, ax.limit));
     } else {
       // A start inside the deleted stretch moves to the first position after it, and an end inside
       // it to the last position before it. Deleting 3 and 4 turns 2 to 5 into 2 to 3, and 4 to 6
@@ -91,6 +95,40 @@
   infos = std::move(out);
 }
 
+// Moves the comments of the band; comments beside it keep their position. Comments pushed past the
+// limit are dropped.
+template <class Comment>
+void MoveComments(std::map<std::pair<long, long>, Comment>& comments, const Axis& ax, long lo, long hi, long at,
+                  long n, bool insert) {
+  std::map<std::pair<long, long>, Comment> out;
+  for (auto& [pos, data] : comments) {
+    // The binding copies the key, so p can be moved without touching the old map.
+    auto [r, c] = pos;
+    long& p = ax.rows ? r : c;
+    long band = ax.rows ? c : r;
+    if (band >= lo && band <= hi) p = insert ? AfterInsert(p, at, n) : AfterDelete(p, at, at + n - 1);
+    // AfterDelete gives -1 for a comment in a deleted position, which drops it here.
+    if (p >= 1 && p <= ax.limit) out[{r, c}] = data;
+  }
+  comments = std::move(out);
+}
+
+// Moves the shapes by their top left position. Shapes have no band, so this is only for changes of
+// whole rows or columns.
+template <class Shapes>
+void MoveShapes(Shapes& shapes, const Axis& ax, long at, long n, bool insert) {
+  auto pos = [&](const auto& s) -> auto& { return ax.rows ? s->topLeftRow : s->topLeftColumn; };
+  // Shapes whose top left position is deleted go first; otherwise the loop below would give them
+  // position -1.
+  if (!insert) std::erase_if(shapes, [&](const auto& s) { return AfterDelete(pos(s), at, at + n - 1) < 0; });
+  for (const auto& s : shapes) {
+    long p = pos(s);
+    // A shape is not covered by the data loss test, so an insertion never drops it: one that would
+    // leave the sheet stays at the last position.
+    pos(s) = insert ? std::min(AfterInsert(p, at, n), ax.limit) : AfterDelete(p, at, at + n - 1);
+  }
+}
+
 }  // namespace
 
 void Worksheet::InsertRowsAt(long row, long n, long col1, long col2) {
@@ -104,22 +142,15 @@
   if (dataLost) throw HostError(kDataLossText);
   // MoveMerges can still refuse, so it runs before cells, comments, rows and shapes are touched; a
   // refused insertion then leaves the sheet unchanged.
-  MoveMerges(merges_, Axis{true}, col1, col2, row, n, true);
+  const Axis ax{true, kMaxRows};
+  MoveMerges(merges_, ax, col1, col2, row, n, true);
   cells_.InsertRows(row, n, col1, col2);
-  std::map<std::pair<long, long>, CommentData> comments;
-  for (auto& [pos, data] : comments_) {
-    // The binding copies the key, so r can be moved without touching the old map.
-    auto [r, c] = pos;
-    if (c >= col1 && c <= col2) r = AfterInsert(r, row, n);
-    // Comments pushed past the last row are dropped.
-    if (r <= kMaxRows) comments[{r, c}] = data;
-  }
-  comments_ = std::move(comments);
+  MoveComments(comments_, ax, col1, col2, row, n, true);
   // Row formats and shapes belong to whole rows, so they move only when the band spans all
   // columns.
   if (col1 == 1 && col2 == kMaxColumns) {
     MoveInfos(rows_, row, n, true, kMaxRows);
-    for (auto& s : shapes_) s->topLeftRow = AfterInsert(s->topLeftRow, row, n);
+    MoveShapes(shapes_, ax, row, n, true);
   }
 }
 
@@ -128,22 +159,13 @@
   // Cuts the count at the sheet's end, so that row + n - 1 is never past the last row.
   n = std::min(n, kMaxRows - row + 1);
   // The only step that can refuse by its own check, so it comes before the cells are deleted.
-  MoveMerges(merges_, Axis{true}, col1, col2, row, n, false);
+  const Axis ax{true, kMaxRows};
+  MoveMerges(merges_, ax, col1, col2, row, n, false);
   cells_.DeleteRows(row, n, col1, col2);
-  std::map<std::pair<long, long>, CommentData> comments;
-  for (auto& [pos, data] : comments_) {
-    auto [r, c] = pos;
-    if (c >= col1 && c <= col2) r = AfterDelete(r, row, row + n - 1);
-    // AfterDelete gives -1 for a comment in a deleted row, which drops it here.
-    if (r >= 1) comments[{r, c}] = data;
-  }
-  comments_ = std::move(comments);
+  MoveComments(comments_, ax, col1, col2, row, n, false);
   if (col1 == 1 && col2 == kMaxColumns) {
     MoveInfos(rows_, row, n, false, kMaxRows);
-    // Shapes whose top left row is deleted go first; otherwise the loop below would give them row
-    // -1.
-    std::erase_if(shapes_, [&](const auto& s) { return AfterDelete(s->topLeftRow, row, row + n - 1) < 0; });
-    for (auto& s : shapes_) s->topLeftRow = AfterDelete(s->topLeftRow, row, row + n - 1);
+    MoveShapes(shapes_, ax, row, n, false);
   }
 }
 
@@ -154,21 +176,16 @@
   cells_.ForEachIn(Area{row1, std::max(col, kMaxColumns - n + 1), row2, kMaxColumns},
                    [&](const CellEntry& e) { dataLost = dataLost || !e.value.IsEmpty() || e.formula; });
   if (dataLost) throw HostError(kDataLossText);
-  // Axis{false} makes positions columns and the band rows. As with rows, a refusal here comes
-  // before the first change.
-  MoveMerges(merges_, Axis{false}, row1, row2, col, n, true);
+  // Here positions are columns and the band is rows. As with rows, a refusal comes before the
+  // first change.
+  const Axis ax{false, kMaxColumns};
+  MoveMerges(merges_, ax, row1, row2, col, n, true);
   cells_.InsertColumns(col, n, row1, row2);
-  std::map<std::pair<long, long>, CommentData> comments;
-  for (auto& [pos, data] : comments_) {
-    auto [r, c] = pos;
-    if (r >= row1 && r <= row2) c = AfterInsert(c, col, n);
-    if (c <= kMaxColumns) comments[{r, c}] = data;
-  }
-  comments_ = std::move(comments);
+  MoveComments(comments_, ax, row1, row2, col, n, true);
   // Column formats and shapes move only when whole columns are inserted.
   if (row1 == 1 && row2 == kMaxRows) {
     MoveInfos(columns_, col, n, true, kMaxColumns);
-    for (auto& s : shapes_) s->topLeftColumn = AfterInsert(s->topLeftColumn, col, n);
+    MoveShapes(shapes_, ax, col, n, true);
   }
 }
 
@@ -176,20 +193,13 @@
   if (n <= 0) return;
   // Cuts the count at the last column, as DeleteRowsAt does for rows.
   n = std::min(n, kMaxColumns - col + 1);
-  MoveMerges(merges_, Axis{false}, row1, row2, col, n, false);
+  const Axis ax{false, kMaxColumns};
+  MoveMerges(merges_, ax, row1, row2, col, n, false);
   cells_.DeleteColumns(col, n, row1, row2);
-  std::map<std::pair<long, long>, CommentData> comments;
-  for (auto& [pos, data] : comments_) {
-    auto [r, c] = pos;
-    if (r >= row1 && r <= row2) c = AfterDelete(c, col, col + n - 1);
-    if (c >= 1) comments[{r, c}] = data;
-  }
-  comments_ = std::move(comments);
+  MoveComments(comments_, ax, row1, row2, col, n, false);
   if (row1 == 1 && row2 == kMaxRows) {
     MoveInfos(columns_, col, n, false, kMaxColumns);
-    // Removal comes before renumbering here too, since a deleted column has no new position.
-    std::erase_if(shapes_, [&](const auto& s) { return AfterDelete(s->topLeftColumn, col, col + n - 1) < 0; });
-    for (auto& s : shapes_) s->topLeftColumn = AfterDelete(s->topLeftColumn, col, col + n - 1);
+    MoveShapes(shapes_, ax, col, n, false);
   }
 }
 
